The desktop check before loading Qt misjudges two kinds of setup. `QT_QPA_PLATFORM` may hold a list such as `xcb;wayland`, but the check looks at how the whole value begins, so `play` and `pointer` refuse to start without an X display even though Qt could go on to Wayland. And a Wayland display that is not there passes the check, after which Qt ends the program instead of the user getting an error. A list should be accepted when one of its platforms is usable, and a missing Wayland display should come back as an error text naming it. Setups with a usable display must keep working.

`UnreachableDisplay` exists because Qt ends the whole program when it cannot reach its display, so the question has to be settled before the backend is loaded. The present code reduces it to one boolean. `x11` is true when `QT_QPA_PLATFORM` starts with `xcb`, or when that variable is empty and `WAYLAND_DISPLAY` is empty too. When `x11` is false the function returns an empty string, which means no problem.

The first fault is that Qt reads `QT_QPA_PLATFORM` as a list separated by `;` and goes on to the next name when one cannot be used. The prefix test sees just the beginning of the value. Take `xcb;wayland` with `DISPLAY` unset and a compositor whose socket is `/run/user/1000/wayland-0`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `x11` is true, `name` is empty, and the result is `NoDisplay(hints)`, although Qt would open a window on Wayland. With the list walked in order, the X entry yields a problem, the Wayland entry yields none, and the function returns an empty string.

The second fault is that Wayland is never checked. Take `wayland;xcb` with `WAYLAND_DISPLAY` set to `wayland-9`, no such socket, and `DISPLAY` unset. Today the value does not start with `xcb`, so `x11` is false and the function reports no problem, which leaves Qt to find out and end the program. Under the new lines both entries fail, and the `play` command gets `play: cannot open Wayland display 'wayland-9' (is a compositor running there? --timeline MS plays without one)`. The closing words are the `InsteadNote` that `play` passes, while `pointer` passes an empty one and gets the text without them.

I split the decision into three parts: `Platforms` says what Qt would try and in which order, `XProblem` and `WaylandProblem` each say why one kind of display is unusable, and `UnreachableDisplay` combines them. Searching the whole value for `xcb` would be shorter, but it would still refuse `xcb;wayland` without an X server, and it would also refuse `wayland;xcb` where Wayland works. The order and the alternatives both matter, so a loop over names is the honest model.

When `QT_QPA_PLATFORM` is empty, `Platforms` builds the same kind of list from the environment: `wayland` if `WAYLAND_DISPLAY` is set, then `xcb` if `DISPLAY` is set. The present comment says that Wayland wins and X is not tried. If I took that literally, a stale `WAYLAND_DISPLAY` beside a working `DISPLAY` would become an error. Today that setup passes the check, and Qt probably falls back to X in it, at least in recent versions. Keeping X as the second entry lets it pass as before, while a setup where neither display is there gets an error.

For Wayland I look for the socket where a client would look. An absolute `WAYLAND_DISPLAY` is used as it stands, any other name is taken inside `XDG_RUNTIME_DIR`, and `wayland-0` is the name when none is set. Joining with `std::filesystem::path` covers the absolute case by itself. If the directory is unset and the name is relative, the joined path is not absolute and counts as unusable, because a client cannot find the socket either. A non-empty `WAYLAND_SOCKET` means the process has inherited an open connection, so no name is needed and the check passes.

`std::filesystem::is_socket` tells whether the socket file is there, not whether a compositor answers on it. Connecting would be stricter, but it needs system socket calls or the Wayland client library, and I do not want this small tool to take on either for a preliminary check. The overload with a `std::error_code` matters, because an unreadable directory should give false here and not throw out of a function that reports its failures as text.

When every entry fails, I return the first problem, since it belongs to the platform that the user or Qt prefers. A platform that is neither X nor Wayland, such as `offscreen`, has an empty problem and ends the loop with success, just as it passes today. I keep `starts_with` for both names: options may follow the name, and `wayland-egl` is a Wayland platform as well. A plain `xcb` without `DISPLAY` still ends in `NoDisplay(hints)`, and a value of just `;` gives an empty list and no problem, as now.

The X part keeps its code under the name `XProblem`, starting from the lookup of `DISPLAY`; the call that asks the X server probably needs no change at all. The comment at the top of the source speaks of trying the X server alone, so it has to speak of the displays Qt would try. `UnreachableDisplay` keeps its signature and its `[[maybe_unused]]`, and because it refers to the new helpers, a build without Qt should not warn about them.

Tests can set the environment and call `OpenDesktop` in a build with Qt. The failing side is easiest to pin down: `wayland` with `XDG_RUNTIME_DIR` pointing at an empty directory must return the Wayland text, and `xcb;wayland` without `DISPLAY` in the same directory must return the `NoDisplay` text, as the first problem. On the passing side, `xcb;offscreen` without `DISPLAY` should get past the check; whether the backend then loads depends on the Qt plugins installed, so that still has to be checked on the test machine.

@@ -1,6 +1,6 @@
 /*
  * Switches the program from the headless backend to Qt and back. OpenDesktop looks for a display
- * in the environment, tries the X server where Qt would use X, and only then loads the backend;
+ * in the environment, checks the displays that Qt would try, and only then loads the backend;
  * each failure comes back as text for the user. CloseDesktop undoes it.
  */
 #include "tools/anicursor/Desktop.h"
@@ -16,7 +16,11 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace anicursor {
 
@@ -35,17 +39,25 @@
         + (hints.Instead.empty() ? "" : ", or " + hints.Instead) + ")";
 }
 
-// Qt ends the program when it cannot reach the display it was told to use; this asks the X
-// server first, where Qt would go to X, so that a display that is not there is an error.
-[[maybe_unused]] std::string UnreachableDisplay(const TDesktopHints& hints)
+// The platforms for Qt to try, in order: those QT_QPA_PLATFORM lists, separated by ';', or with
+// none named Wayland and then X, each when its display variable is set.
+std::vector<std::string> Platforms()
 {
-    std::string platform = Variable("QT_QPA_PLATFORM");
-    bool wayland = platform.empty() && !Variable("WAYLAND_DISPLAY").empty();
-    // QT_QPA_PLATFORM may carry options after the name, hence the prefix test. With no platform
-    // named, WAYLAND_DISPLAY wins over DISPLAY and X is not tried.
-    bool x11 = platform.starts_with("xcb") || (platform.empty() && !wayland);
-    if (!x11)
-        return {};
+    std::string named = Variable("QT_QPA_PLATFORM");
+    if (named.empty())
+        named = std::string(Variable("WAYLAND_DISPLAY").empty() ? "" : "wayland;")
+            + (Variable("DISPLAY").empty() ? "" : "xcb");
+    std::vector<std::string> platforms;
+    std::istringstream list(named);
+    for (std::string platform; std::getline(list, platform, ';');)
+        if (!platform.empty())
+            platforms.push_back(platform);
+    return platforms;
+}
+
+// Why the X server that DISPLAY names cannot be used, or "".
+std::string XProblem(const TDesktopHints& hints)
+{
     std::string name = Variable("DISPLAY");
     if (name.empty())
         return NoDisplay(hints);
@@ -58,6 +70,44 @@
     XCloseDisplay(display);
 #endif
     return {};
+}
+
+// Why the Wayland display cannot be used, or "". Its socket is looked for as clients do: a full
+// path as it stands, any other name in XDG_RUNTIME_DIR, "wayland-0" when no name is set.
+std::string WaylandProblem(const TDesktopHints& hints)
+{
+    // An open connection inherited from the parent process needs no name.
+    if (!Variable("WAYLAND_SOCKET").empty())
+        return {};
+    std::string name = Variable("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0";
+    std::filesystem::path path = std::filesystem::path(Variable("XDG_RUNTIME_DIR")) / name;
+    std::error_code error;
+    if (path.is_absolute() && std::filesystem::is_socket(path, error))
+        return {};
+    return hints.Command + ": cannot open Wayland display '" + name + "' (is a compositor running there?"
+        + (hints.InsteadNote.empty() ? "" : " " + hints.InsteadNote) + ")";
+}
+
+// Qt ends the program when it can reach none of its displays; this looks for a usable one first,
+// so that their absence is an error: that of the platform Qt tries first.
+[[maybe_unused]] std::string UnreachableDisplay(const TDesktopHints& hints)
+{
+    std::string first;
+    for (const std::string& platform : Platforms()) {
+        // Options may follow the name, hence the prefix tests. Other platforms are left to Qt.
+        std::string problem;
+        if (platform.starts_with("xcb"))
+            problem = XProblem(hints);
+        else if (platform.starts_with("wayland"))
+            problem = WaylandProblem(hints);
+        if (problem.empty())
+            return {};
+        if (first.empty())
+            first = problem;
+    }
+    return first;
 }
 
 } // namespace
